When a source path climbs with ".." out of a folder that is a symbolic link, the packager can record a path that names a different file from the one it found, or no file. The recorded path must name the file found, so the right data is linked in. Other paths stay as they are.

CPackager::find joins a candidate folder and the source, and asks fs::is_regular_file about that path. The file system follows symbolic links for this question, so ".." behind a linked folder leads to the parent of the link's target. The returned text comes from lexically_normal, which removes a folder name together with the ".." after it and knows nothing about links. The file that is checked and the file that is returned can therefore differ.

Suppose /work/lists is a symbolic link to /shared/sets/lists, and the source is "../data/a.bin". The check looks at /shared/sets/data/a.bin and succeeds, but the present code returns /work/data/a.bin. That path may not exist, or it may hold other bytes that then go into the program unnoticed. With the change, find returns /shared/sets/data/a.bin. If /work/lists is an ordinary folder, the result is /work/data/a.bin both before and after.

I keep the normalized path as the first choice and use fs::equivalent to confirm that it still names the file that was found. Only when it does not do I take fs::canonical. Calling fs::canonical for every file would be shorter, but it would also replace a source that is itself a link with its target. The paths also serve as build dependencies, and a build should keep watching the link where it can. Returning the unnormalized absolute path would name the right file, but it would leave ".." in the text, and a build tool that shortens paths by text could repeat the same mistake.

If the normalized path does not exist, the fs::equivalent overload with an error code returns false instead of throwing, so this case also reaches fs::canonical. The result is absolute in both branches, which matters because the assembler runs in another folder. A test should create a linked folder, place files with different content at both possible locations, and check that the assembler text names the one behind the link. A second case with plain folders should pin down the unchanged normalized path.

@@ -16,6 +16,19 @@
 std::string folderOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
+}
+
+/// Absolute path, without "." and "..", of the file that `path` leads to; empty if the file system refuses.
+std::string absolutePathOf(const fs::path& path)
+{
+    // Behind a symbolic link to a folder, ".." is the parent of the link's target. Shortening the
+    // text does not know that, so its result counts only if it still names the same file.
+    const fs::path normal = fs::absolute(path).lexically_normal();
+    std::error_code code;
+    if (fs::equivalent(path, normal, code))
+        return normal.string();
+    // Links are resolved only here: elsewhere the build should keep watching the link itself.
+    return fs::canonical(path, code).string();
 }
 
 /// A string of the assembler: everything but plain characters as octal.
@@ -91,7 +104,7 @@
         const fs::path path = fs::path(candidate) / source;
         std::error_code code;
         if (fs::is_regular_file(path, code))
-            return fs::absolute(path).lexically_normal().string();
+            return absolutePathOf(path);
     }
     return {};
 }
